The Back-key tests leave gaps around rewarded adverts. The test that closes a rewarded video with Back counts closes and rewards, but it never checks that the game under the video missed the press, nor that the reward arrives before the close. Also wanted are a check that Back, where adverts close themselves, neither ends a rewarded video early nor costs the player the reward, and a check that holding Back down past an interstitial's close does not reach the game. A leaked press could act on the level behind the advert, so these tests should catch it.

The rewarded test runs two cases, one closed after 30 frames and one after 130. For each it keeps two integers, `rewards` and `closed`, and compares them with 1 and with `c.rewards` once `pressBack()` has run. That proves that Back closes the video and that the reward depends on how long it was watched. It says nothing about where the press went, because `listener_->heard` is not read among those checks.

That omission matters because the fixture has a listening component precisely to tell whether a press leaks. `AdOverlay::fullScreen` promises that the game under the advert does not see the press that closes it, and that promise is not limited to one format. If a change to the rewarded path closed the video but let the press through, the two integer comparisons would still pass.

The second weakness is order. `RewardedAd::Show` documents that the reward handler runs just before the close when the video was watched to the end. Game code may well rely on that, for example by resuming play in the close handler with the reward already granted. Two separate counters cannot express it: a reward followed by a close and a close followed by a reward both end as 1 and 1.

I therefore replace the counters with one list of event names, and each case carries the list it expects. The close handler appends "closed" and the reward handler appends "reward". A single comparison then covers how many of each arrived and in which order, so neither existing check is lost. I could keep the integers and add a flag for the order, but that would be three pieces of state for what one sequence already says.

Take the case watched for 130 frames and suppose the runtime raised the close first. Under the present lines `closed` is 1 and `rewards` is 1, so the test passes. Under the new lines `events` is "closed", "reward" while the case expects "reward", "closed", so the test fails and gtest prints both lists. With the documented order the lists match. For the case closed after 30 frames the expected list is just "closed", which is the same demand as one close and no reward.

The loop also gains two checks after the press: the advert is gone, and `listener_->heard` is 0. The listener belongs to the fixture, so its count carries over from the first case to the second. That suits this check, since neither press may reach the game and the total has to stay 0 across both cases. The message repeats `c.when`, so a failure still names its case.

The next gap is the headless side. `AdNetwork::playerClosesAdverts` says that adverts close by themselves there once their time is up, so Back has nothing to close and should belong to the game. For a rewarded video this has a consequence that an interstitial cannot show: a press treated as an early close would also cost the player the reward. So I add a separate test for it, which leaves headless at the value the fixture restores.

In that test the video gets one frame after `Show`, and then `pressBack()` runs. At that point the advert must still be up, the event list must be empty and the game must have heard 1 press. The helper takes three frames, so with a further 130 the total is 134 frames, about 2.23 seconds at 60 frames a second. That is past the 2 seconds the fixture's profile gives a rewarded advert, so the advert must be gone and the list must read "reward", "closed".

The last case concerns a key that stays down. `pressBack()` always lets the key go after one frame, so it cannot show what happens when a player keeps holding it after the advert has closed. `Input::claim` takes away only the current frame's press and release, so after the close the game is protected only because a held key is not a new press. If a held key ever counted as pressed again on a later frame, the game would act on a Back that was meant for the advert.

For this I feed `Input::setKey` directly instead of giving `pressBack()` a duration parameter, because the test has to look at the state while the key is still down. With the key held for 30 frames the advert must disappear and `heard` must stay 0. After the release the close count must be 1 and `heard` must still be 0. One ordinary `pressBack()` afterwards must bring it to 1, which proves that the listener still works and that the zeros before it mean something. An interstitial is enough here, since the question is about the key and not about a reward.

All of these expectations follow from the documented behaviour of the advert, the overlay and the input class, so I expect them to hold without any change to the program. The one inference is that the overlay acts on the press and not on the release. That is probably so, because the class offers `backKeyDown()` for this and the overlay's promise speaks of the press. I deliberately avoid asserting the exact frame on which the advert vanishes, since nothing promises that.

Two comments need to follow. The file header speaks of the last test as the one that leaves headless alone, and that stops being true once a second such test exists. The `TearDown` comment says that two of the tests turn headless off, and the held-key test makes that count wrong, so I word it without a number. The list needs `<string>` and `<vector>`, which I include directly instead of leaning on the engine headers for them.

@@ -2,8 +2,8 @@
  * Shows adverts through the stepped runtime and checks whether a Back press goes to the advert or
  * to a listening component in the game. The fixture resets the engine, sets an ad profile and adds
  * the listener; each test then loads an ad, steps so the callback can hand it over, shows it and
- * presses Back. With headless off, Back closes the advert; in the last test, which leaves headless
- * alone, the advert stays until its time is up.
+ * presses Back. With headless off, Back closes the advert; in the tests that leave headless alone,
+ * the advert stays until its time is up.
  */
 #include "engine/Runtime.hpp"
 #include "engine/core/GameObject.hpp"
@@ -15,6 +15,9 @@
 #include "sdk/ads/RewardedAd.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,7 +40,7 @@
         listener_ = engine::SceneManager::persistentScene().createObject("Game")->addComponent<BackListener>();
     }
     void TearDown() override {
-        // Two of the tests turn headless off, so it goes back on here and does not carry over into
+        // Some of the tests turn headless off, so it goes back on here and does not carry over into
         // the next test.
         engine::Application::setHeadless(true);
         engine::Runtime::reset();
@@ -85,21 +88,24 @@
         // 30 frames are 0.5 seconds and earn nothing; 130 frames are about 2.17 seconds, past the
         // 2 in the profile, and earn one reward.
         int framesWatched;
-        int rewards;
-    } cases[] = {{"closed early", 30, 0}, {"watched to the end", 130, 1}};
+        // What the advert reports, in order: a reward comes before the close.
+        std::vector<std::string> events;
+    } cases[] = {{"closed early", 30, {"closed"}}, {"watched to the end", 130, {"reward", "closed"}}};
     for (auto& c : cases) {
         std::shared_ptr<sdk::ads::RewardedAd> ad;
         sdk::ads::RewardedAd::Load("unit", {}, [&](auto a, auto) { ad = a; });
         step();
         ASSERT_TRUE(ad) << c.when;
-        int rewards = 0, closed = 0;
-        ad->OnAdFullScreenContentClosed.add([&] { ++closed; });
-        ad->Show([&](sdk::ads::Reward) { ++rewards; });
+        std::vector<std::string> events;
+        ad->OnAdFullScreenContentClosed.add([&] { events.push_back("closed"); });
+        ad->Show([&](sdk::ads::Reward) { events.push_back("reward"); });
         step(c.framesWatched);
         ASSERT_TRUE(advertUp()) << c.when << ": the player closes it, it never closes itself";
         pressBack();
-        EXPECT_EQ(closed, 1) << c.when;
-        EXPECT_EQ(rewards, c.rewards) << c.when;
+        EXPECT_EQ(events, c.events) << c.when;
+        EXPECT_FALSE(advertUp()) << c.when;
+        // The listener counts over both cases, and neither press may reach it.
+        EXPECT_EQ(listener_->heard, 0) << c.when << ": the press went to the advert, not to the game";
     }
 }
 
@@ -119,4 +125,47 @@
     EXPECT_FALSE(advertUp()) << "it closed on its own after its time";
 }
 
+TEST_F(AdvertBackKey, WhereAdvertsCloseThemselvesBackDoesNotCostTheRewardOfAVideo) {
+    std::shared_ptr<sdk::ads::RewardedAd> ad;
+    sdk::ads::RewardedAd::Load("unit", {}, [&](auto a, auto) { ad = a; });
+    step();
+    ASSERT_TRUE(ad);
+    std::vector<std::string> events;
+    ad->OnAdFullScreenContentClosed.add([&] { events.push_back("closed"); });
+    ad->Show([&](sdk::ads::Reward) { events.push_back("reward"); });
+    step();
+    pressBack();
+    EXPECT_TRUE(advertUp());
+    EXPECT_TRUE(events.empty()) << "the press brings neither the reward nor the close forward";
+    EXPECT_EQ(listener_->heard, 1);
+    // With the step after Show and the three of pressBack, 134 frames in all: past the 2 seconds.
+    step(130);
+    EXPECT_FALSE(advertUp());
+    EXPECT_EQ(events, (std::vector<std::string>{"reward", "closed"}));
+}
+
+TEST_F(AdvertBackKey, BackHeldDownPastTheCloseDoesNotReachTheGame) {
+    engine::Application::setHeadless(false);
+    std::shared_ptr<sdk::ads::InterstitialAd> ad;
+    sdk::ads::InterstitialAd::Load("unit", {}, [&](auto a, auto) { ad = a; });
+    step();
+    ASSERT_TRUE(ad);
+    int closed = 0;
+    ad->OnAdFullScreenContentClosed.add([&] { ++closed; });
+    ad->Show();
+    step();
+    ASSERT_TRUE(advertUp());
+    // Not pressBack, which lets go after a frame: here the key outlasts the advert.
+    engine::Input::setKey(engine::Key::Back, true);
+    step(30);
+    EXPECT_FALSE(advertUp());
+    EXPECT_EQ(listener_->heard, 0) << "a key still held is not a new press";
+    engine::Input::setKey(engine::Key::Back, false);
+    step(2);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(listener_->heard, 0) << "letting go is not a press either";
+    pressBack();
+    EXPECT_EQ(listener_->heard, 1) << "the next press is the game's again";
+}
+
 } // namespace
